Switching relief tiles on or off with SetUseRelief has no effect on frames that are already cached: they keep the tiles they were drawn with, while every other setting that changes a frame image empties the frame cache. A real change of the relief setting should do the same, and setting the same value again should still cost nothing. The compare-and-store setters each spell out their own consequences in several different styles, which makes such an omission easy to miss. Please give them one common rule, with the results of the other setters unchanged.

The comment at the top of the file divides the setters into two kinds. Those that change what a frame image contains empty the frame cache, so that the next paint or loading walk draws every frame afresh. Those that only place frames in the view ask the window for a repaint. SetUseRelief belongs to neither kind today: its whole body is an assignment to mapData.useRelief, and the comment's list of drawing settings does not mention relief.

That omission matters because relief is an input of the map load in the same way as the folder and the tile size. All of them are members of mapData, and the tiles that a load reads end up in the frame image. SetTileWidth and SetMapFolder both call ClearFrameCache when their value differs, but SetUseRelief does not. After a switch, frames that are already cached keep the old tiles, while a frame prepared later is drawn with the new setting, so one animation can mix both looks.

The program's startup code passes the relief setting together with the labels, flag size and quantities, probably before any frame has been drawn. The cache is then empty and the omission does no harm. It shows only when the setting changes on a renderer that already holds frames, which the interface allows at any time.

The smallest repair is a comparison and a ClearFrameCache call in SetUseRelief. I do not want to stop there, because the way these setters are written is what hides the gap. The folder, tile size, flag, label and quantity setters compare first, clear, and then store. The width, height, zoom and offset setters keep a local named changed, store, and then repaint. SetChangeMarks returns early when nothing changes. Among three shapes for one idea, a setter that does nothing beyond storing does not look wrong.

I therefore want each of these setters to say only which member it stores and what that member affects. A small enum, SettingScope, names the possibilities: FrameImages, View, and FrameImagesAndView for the change marks, which need both. A function template, ApplySetting, compares, stores and then does what the scope requires. Leaving out the consequence of a new setting is then no longer possible without bypassing the helper.

An alternative is a pair of helpers, one that clears and one that repaints. SetChangeMarks does not fit that pair: calling both would fail, because the first call stores the value and the second then finds no difference. A helper that only returns whether the value changed would leave the consequence to each setter, which is exactly the part that went missing for relief. A scope argument covers all the cases with one comparison.

The helper can stay in an unnamed namespace in this file. It takes the renderer by reference and uses ClearFrameCache and Repaint, both of which are public members of MapRendererImpl, so the class declaration needs nothing new. The template parameter is deduced from both the member and the value. That works here because each setter's argument has the same type as the member it stores: std::string, std::int32_t, bool or double.

The order of the steps needs a look. The drawing setters currently clear the cache before they store the new value, whereas ApplySetting stores first. Clearing drops images and their scaled copies and does not depend on the setting being stored, so the outcome is the same. For the view setters the order is already store and then repaint. SetChangeMarks already stores, clears and repaints in that sequence, and the helper keeps it, so a window that reacts at once still sees the new value and an empty cache.

Take a renderer whose useRelief is true and which holds some cached frames. Today SetUseRelief(false) sets the member to false and leaves those frames in place. With the new rule, the comparison of false with true reports a change, the member becomes false, and the FrameImages scope leads to ClearFrameCache without a repaint. A second SetUseRelief(false) compares false with false and leaves the cache alone, so frames drawn in between survive.

For a view setting, take offsetX at 0 and a call of SetOffsetX(-800). Today the local changed is true, the member becomes -800 and Repaint is called once. ApplySetting with the View scope gives the same value and the same single repaint, and it never touches the frame cache. Repeating the call with -800 asks for no repaint, either today or afterwards.

Zoom is the only floating-point setting, so I keep its comparison exactly as it is, with != on the stored and the new value. A NaN zoom differs from itself and so asks for a repaint on every call, as it does now. I also keep the assignment unconditional inside the helper. Replacing 0.0 by -0.0 compares as equal but still stores the new value, which matches the current behaviour of SetZoom.

SetUnitColour stays outside the common rule. Its comment says that it clears the cache even when the colour is unchanged, and the comment at the top names it as the exception. It also sets three members at once, which does not suit a helper for a single member. I leave its behaviour as it is, and the top comment continues to name the exception.

The top comment does need changing, since its list of drawing settings has to include relief and it should point to the place where the rule now lives. One thing outside these setters still has to be checked: a frame that the worker drew ahead under the old relief value must not be accepted after the switch. The other drawing settings raise the same question, so the check that compares a finished drawing with the current settings probably covers it, but I want to confirm that it looks at useRelief.

A test should fill the cache, change the relief setting and expect frameCache and frameDirty to be empty, with no repaint requested from the window. It should then refill the cache, set the same relief value again and expect the cache to remain. For the rewritten setters, one table-like test can pin which of them empty the cache, which repaint, and that SetChangeMarks does both exactly once per real change.

@@ -1,11 +1,11 @@
 /*
  * Builds and tears down the renderer and keeps its plain settings. Setters that change what a
- * frame image contains (folders, tile size, unit colour, flag size, labels, quantities, change
- * marks) empty the frame cache, so the next paint or loading walk draws every frame afresh.
- * Setters that only place frames in the view (width, height, zoom, offsets) just ask the window
- * for a repaint. Apart from SetUnitColour, these setters compare with the old value first, so
- * setting the same value again costs nothing. CreateMapRenderer creates the game loader before
- * handing out the single reference.
+ * frame image contains (folders, tile size, relief, unit colour, flag size, labels, quantities,
+ * change marks) empty the frame cache, so the next paint or loading walk draws every frame
+ * afresh. Setters that only place frames in the view (width, height, zoom, offsets) just ask the
+ * window for a repaint. Apart from SetUnitColour, these setters go through ApplySetting, which
+ * compares with the old value first, so setting the same value again costs nothing.
+ * CreateMapRenderer creates the game loader before handing out the single reference.
  */
 #include "render/maprenderer.h"
 
@@ -16,6 +16,42 @@
 #include "platform/imagememory.h"
 #include "render/maprendererimpl.h"
 #include "render/renderwindow.h"
+
+namespace {
+
+// What a setting has a part in, and so what must follow when its value changes.
+enum class SettingScope {
+    // What a frame image contains: the cached frames are out of date and are dropped. The window
+    // is not asked to repaint; its next paint draws afresh.
+    FrameImages,
+    // Where frames are placed in the view and how large they appear there: the cached frames
+    // stay good, and only the window has to paint again.
+    View,
+    // Both: the cached frames are dropped, then the window is asked to repaint.
+    FrameImagesAndView,
+};
+
+constexpr bool ChangesFrameImages(SettingScope scope) {
+    return scope != SettingScope::View;
+}
+
+constexpr bool ChangesView(SettingScope scope) {
+    return scope != SettingScope::FrameImages;
+}
+
+// Stores value in setting, a member of renderer, and does what scope asks for when the value
+// differs from the old one. The value is stored before anything follows from it, so a window that
+// paints at once already sees it.
+template <class T>
+void ApplySetting(MapRendererImpl& renderer, T& setting, const T& value, SettingScope scope) {
+    const bool changed = value != setting;
+    setting = value;
+    if (!changed) return;
+    if (ChangesFrameImages(scope)) renderer.ClearFrameCache();
+    if (ChangesView(scope)) renderer.Repaint();
+}
+
+}  // namespace
 
 // An empty clock in the environment falls back to SteadyTickCount; the seed goes straight to the
 // pseudo-random generator.
@@ -54,35 +90,27 @@
 std::int32_t MapRendererImpl::FrameCount() { return gameLoader->GetFrameCount(nullptr); }
 
 void MapRendererImpl::SetMapFolder(const std::string& folder) {
-    if (folder != mapData.mapFolder) ClearFrameCache();
-    mapData.mapFolder = folder;
+    ApplySetting(*this, mapData.mapFolder, folder, SettingScope::FrameImages);
 }
 
 void MapRendererImpl::SetImagesFolder(const std::string& folder) {
-    if (folder != imagesFolder) ClearFrameCache();
-    imagesFolder = folder;
+    ApplySetting(*this, imagesFolder, folder, SettingScope::FrameImages);
 }
 
 void MapRendererImpl::SetWidth(std::int32_t width) {
-    const bool changed = width != viewWidth;
-    viewWidth = width;
-    if (changed) Repaint();
+    ApplySetting(*this, viewWidth, width, SettingScope::View);
 }
 
 void MapRendererImpl::SetHeight(std::int32_t height) {
-    const bool changed = height != viewHeight;
-    viewHeight = height;
-    if (changed) Repaint();
+    ApplySetting(*this, viewHeight, height, SettingScope::View);
 }
 
 void MapRendererImpl::SetTileHeight(std::int32_t height) {
-    if (height != mapData.tileHeight) ClearFrameCache();
-    mapData.tileHeight = height;
+    ApplySetting(*this, mapData.tileHeight, height, SettingScope::FrameImages);
 }
 
 void MapRendererImpl::SetTileWidth(std::int32_t width) {
-    if (width != mapData.tileWidth) ClearFrameCache();
-    mapData.tileWidth = width;
+    ApplySetting(*this, mapData.tileWidth, width, SettingScope::FrameImages);
 }
 
 // Unlike the other drawing setters, this clears the cache even when the colour is unchanged.
@@ -99,35 +127,31 @@
 }
 
 void MapRendererImpl::SetLargeFlags(bool large) {
-    if (large != largeFlags) ClearFrameCache();
-    largeFlags = large;
+    ApplySetting(*this, largeFlags, large, SettingScope::FrameImages);
 }
 
 void MapRendererImpl::SetTerritoryLabels(bool labels) {
-    if (labels != territoryLabels) ClearFrameCache();
-    territoryLabels = labels;
+    ApplySetting(*this, territoryLabels, labels, SettingScope::FrameImages);
 }
 
 void MapRendererImpl::SetUnitQuantities(bool quantities) {
-    if (quantities != unitQuantities) ClearFrameCache();
-    unitQuantities = quantities;
+    ApplySetting(*this, unitQuantities, quantities, SettingScope::FrameImages);
 }
 
 // Change marks alter both the cached frames and the view on screen, so this both clears the cache
 // and repaints.
 void MapRendererImpl::SetChangeMarks(bool marks) {
-    if (marks == changeMarks) return;
-    changeMarks = marks;
-    ClearFrameCache();
-    Repaint();
-}
-
-void MapRendererImpl::SetUseRelief(bool relief) { mapData.useRelief = relief; }
+    ApplySetting(*this, changeMarks, marks, SettingScope::FrameImagesAndView);
+}
+
+// The map's tiles are part of every frame image, so frames cached under the other relief setting
+// are out of date.
+void MapRendererImpl::SetUseRelief(bool relief) {
+    ApplySetting(*this, mapData.useRelief, relief, SettingScope::FrameImages);
+}
 
 void MapRendererImpl::SetZoom(double value) {
-    const bool changed = value != zoom;
-    zoom = value;
-    if (changed) Repaint();
+    ApplySetting(*this, zoom, value, SettingScope::View);
 }
 
 double MapRendererImpl::GetZoom() { return zoom; }
@@ -153,17 +177,13 @@
 std::int32_t MapRendererImpl::GetScaledMapWidth() { return ScaleByZoom(mapData.mapWidth); }
 
 void MapRendererImpl::SetOffsetX(std::int32_t x) {
-    const bool changed = x != offsetX;
-    offsetX = x;
-    if (changed) Repaint();
+    ApplySetting(*this, offsetX, x, SettingScope::View);
 }
 
 std::int32_t MapRendererImpl::GetOffsetX() { return offsetX; }
 
 void MapRendererImpl::SetOffsetY(std::int32_t y) {
-    const bool changed = y != offsetY;
-    offsetY = y;
-    if (changed) Repaint();
+    ApplySetting(*this, offsetY, y, SettingScope::View);
 }
 
 std::int32_t MapRendererImpl::GetOffsetY() { return offsetY; }
